--undo-file must not name a file that a later run would take for a journal of the image. Today the check misses some cases where the path given is another name for such a file. A symbolic link to the image's journal place passes if nothing lies there yet. So does a link, or a hard link, to some other *-journal in the image's folder or a state folder. The finished undo file could then be read as a hot journal and the restore rolled back. Such paths should be refused, with a message naming the file concerned. Refusals for ordinary paths should keep their wording.

The check compares the undo file with each image, with the journal place beside it and with the other files the run reads. It does so in two ways: an inode test when the undo file exists, and a comparison of `real`, the single resolved path of the undo file. The comment in the loop gives the division of labour: the inode test is for hard links, and the path test is for a file that does not exist yet.

A symbolic link whose target is missing falls between the two. `exists` comes from a lookup that follows the link, so it is false and the inode test is skipped. `RealPathOf` resolves the part of a path that exists, and the target does not exist, so `real` probably stays at the link's own path. Take the image /b/d.img and the undo file /tmp/undo.bin, a link to /b/d.img-journal, which is not there yet. Under the present lines `real` is /tmp/undo.bin, `beside` is /b/d.img-journal, they differ, and the path is accepted.

The second gap concerns a *-journal that is not the image's own place. The tests for such names probably look at the path as the user typed it, so /tmp/undo.bin does not count as a journal name even when it is a link to /b/old-journal. A hard link has the same effect: the inode test runs only against the image, `beside` and the files the run reads, and /b/old-journal is none of these. The function's contract rules out such a file under any other name, hard or symbolic link.

I therefore want every name on the link chain, and not one resolved path. `NamesOf` starts with the path given and adds each target that `read_symlink` returns, with a relative target taken from the folder of its link. An ordinary file yields just one name. I could instead make `RealPathOf` follow missing targets, but then the path given would be lost: an undo file that is itself a link lying at the journal place would compare as its target and no longer match `beside`. Keeping all the names avoids that.

The three comparisons share one form, so they become one lambda, `isUndoFile`, which does the inode test first and then compares each name's resolved path. In the first example `names` holds /tmp/undo.bin and /b/d.img-journal. The second one matches, and the answer is "that is the place of the journal of /b/d.img".

For the other journals, `JournalNameIn` first looks for a name in the chain that ends in -journal and lies in the folder asked about. If there is none and the undo file exists, it goes through the folder and returns a *-journal entry that is the same file. Nothing but a folder scan can find a hard link there, since a path does not tell what other names its inode has. With /tmp/undo.bin linked to /b/old-journal, the result is "that is /b/old-journal, and a file named *-journal beside /b/d.img would be taken for its journal". The user never typed the journal's name, so the message has to supply it.

I put these checks last, after the files the run reads. A link to an existing journal that the run also reads already gets the "which the run reads" message, and it should go on getting it. Both callers pass the image paths and the files the run reads, and take the returned string as the conflict, so neither needs to change. One refusal can change its text: a missing-target link that is itself named *-journal beside the image and leads to the image's journal place will now probably be reported as that place, which is the more exact reason.

A loop of links must not hang the check, so `NamesOf` stops after 40 links, the number at which Linux itself gives up. A folder that cannot be opened or read to its end produces no further entries and no error. That fits a state folder that does not exist, which is an ordinary case. The scan also meets a symbolic link named *-journal that leads to the undo file, and this is refused too, because a later run could reach the undo file by that name.

Tests should cover a link to a missing IMAGE-journal, a link to a missing old-journal in the image's folder, a chain of two links with a relative target, and a hard link to an existing old-journal both beside the image and in a state folder. They should also pin that a link to a plain new file elsewhere is still accepted, that a link loop returns, and that an ordinary path at the journal place keeps its message.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "host/posix/posix_io.h"
@@ -35,11 +36,43 @@
   return ec ? file : real.string();
 }
 
+// `file` itself and, when it is a symbolic link, each path it leads to in turn. The last one need
+// not exist: a file made through the link would be created there.
+std::vector<std::string> NamesOf(const std::string& file) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows before it says ELOOP
+  std::vector<std::string> names{file};
+  for (int link = 0; link < kMaxLinks; ++link) {
+    const std::filesystem::path at = names.back();
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(at, ec);
+    if (ec) break;  // no link: the end of the chain
+    // A relative target counts from the link's folder; an absolute one replaces the whole path.
+    names.push_back((at.parent_path() / target).string());
+  }
+  return names;
+}
+
 bool NamedAsJournal(const std::string& file) {
   const std::string name = std::filesystem::path(file).filename().string();
   const size_t suffix = sizeof kSuffix - 1;
   // The length test comes first: for a shorter name the subtraction would wrap round.
   return name.size() >= suffix && name.compare(name.size() - suffix, suffix, kSuffix) == 0;
+}
+
+// The name under which the undo file is a *-journal in `folder` (links resolved): one of `names`,
+// or an entry of the folder that is the same file as `undo` (null when there is no file yet).
+// Empty when there is none; a folder that cannot be read has no entries.
+std::string JournalNameIn(const std::string& folder, const std::vector<std::string>& names, const struct stat* undo) {
+  for (const std::string& name : names)
+    if (NamedAsJournal(name) && RealFolderOf(name) == folder) return name;
+  if (undo == nullptr) return std::string();
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::string path = entry->path().string();
+    if (NamedAsJournal(path) && SameFile(*undo, path)) return path;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -49,13 +82,17 @@
   const std::string refused = "--undo-file " + undoFile + ": ";
   struct stat undo {};
   const bool exists = ::stat(undoFile.c_str(), &undo) == 0;
-  const std::string real = RealPathOf(undoFile);
+  const std::vector<std::string> names = NamesOf(undoFile);
+  // The inode test catches hard links, which have different paths; the path test catches a file
+  // that does not exist yet, also one that a symbolic link leads to.
+  const auto isUndoFile = [&](const std::string& path) {
+    if (exists && SameFile(undo, path)) return true;
+    const std::string real = RealPathOf(path);
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) { return RealPathOf(name) == real; });
+  };
   for (const std::string& image : images) {
-    // The inode test catches hard links, which have different paths; the path test catches a file
-    // that does not exist yet.
-    if ((exists && SameFile(undo, image)) || real == RealPathOf(image)) return refused + "that is the image " + image;
-    const std::string beside = RealPathOf(image) + kSuffix;
-    if (real == beside || (exists && SameFile(undo, beside)))
+    if (isUndoFile(image)) return refused + "that is the image " + image;
+    if (isUndoFile(RealPathOf(image) + kSuffix))
       return refused + "that is the place of the journal of " + image;
     // The image's own link is followed before its folder is taken: for /a/d.img linking to
     // /b/d.img, the folder that counts is /b.
@@ -68,7 +105,20 @@
         return refused + "a file named *-journal in " + folder + " would be taken for a journal";
   }
   for (const std::string& other : others)
-    if ((exists && SameFile(undo, other)) || real == RealPathOf(other)) return refused + "that is " + other + ", which the run reads";
+    if (isUndoFile(other)) return refused + "that is " + other + ", which the run reads";
+  // Last, a *-journal that the undo file is under another name than the one given; the message
+  // says which, as the user did not type it.
+  const struct stat* const found = exists ? &undo : nullptr;
+  for (const std::string& image : images) {
+    const std::string name = JournalNameIn(RealFolderOf(RealPathOf(image)), names, found);
+    if (!name.empty())
+      return refused + "that is " + name + ", and a file named *-journal beside " + image + " would be taken for its journal";
+  }
+  for (const std::string& folder : StateFolders()) {
+    const std::string name = JournalNameIn(RealPathOf(folder), names, found);
+    if (!name.empty())
+      return refused + "that is " + name + ", and a file named *-journal in " + folder + " would be taken for a journal";
+  }
   return std::string();
 }
 
